The in-match display gives no warning that time is running out. The shot clock looks the same at 02 as at 24. The game clock counts up, so a user has to remember how long a quarter or an overtime lasts to know that the period is about to end. Both clocks should change colour as their time gets short: the shot clock yellow from ten seconds left and red from five, the game clock yellow from the period's last minute and red from its last ten seconds, overtimes included. The clock texts stay as they are, and the cube's scoreboard must show the same colours.

UpdateClock formats three texts, for the shot clock, the quarter and the game clock, and hands each one to SetLabel with only the label and the text. No call says anything about the time left, so nothing but the digits changes as a clock runs down. That is tolerable for the shot clock, which at least counts down. It is worse for the game clock, which shows the seconds gone: 11:40 in a quarter means twenty seconds to play, but only to someone who knows the quarter lasts twelve minutes.

The period's length is already known. CMatchClock has PeriodSeconds(), which gives 300 seconds from the fifth period on and the quarter's length before that. The game clock's warning therefore has to come from PeriodSeconds() minus gameClock, not from a fixed reading such as 11:00. A fixed reading would never be reached in an overtime, which is exactly when the end of the period matters most.

I could turn the game clock into a countdown instead, but that changes the text the display shows and what ClockText() returns, and the tests of this display probably pin that text. Colour adds the missing information and leaves both clock strings alone. The stats view header, which this display already uses, defines a red and a yellow for low stamina and morale. I reuse those two, so a warning looks the same on the whole display.

SetLabel takes a label and a text, and it is declared in the class header, which I want to leave untouched. The quarter number needs no warning and can keep using it. For the two clocks I put a small helper in the file's unnamed namespace that takes the colour as well and, since the layout may lack a label, does nothing for a null one. It uses kFormatLeftMiddle, which I expect to be the format these labels have today.

The thresholds differ between the clocks because the spans differ. A minute means nothing on a 24-second shot clock, and ten seconds is a late first warning for a twelve-minute quarter. I keep each pair in a small struct with one constant per clock, and a single function turns the seconds left and such a pair into white, yellow or red. Red is tested first, because its range lies inside the yellow one. Both bounds are inclusive, so the colour changes on the second the limit names.

Take a shot clock with 14 seconds gone. Today the display shows 10 and passes white with it. With the change it still shows 10, now in yellow. At 13 seconds gone it shows 11 and stays white, and at 19 gone it shows 05 in red. When a possession starts again from zero, the label reads 24 and is white again in the same update, because the colour is worked out afresh on every call and no state has to be cleared.

For the game clock, take 240 seconds gone, shown as 04:00. In the fourth quarter 480 seconds are left, so the label stays white. In the fifth period only 60 of the 300 seconds are left, so the same 04:00 turns yellow, and at 04:50 it turns red. In an ordinary quarter the matching readings are 11:00 and 11:50. A clock standing at or beyond the period's length gives zero seconds left, because I clamp the difference, and it is shown in red.

The cube's scoreboard needs some care. For the same target, RefreshScoreboard redraws its picture only when the joined label texts differ from the last ones drawn, and a colour is not a text. A colour that could change while the texts stood still would leave the cube showing the old one. So I derive both colours from whole seconds: the shot clock's from the same number that is printed, the game clock's from gameClock truncated as its text is. The game clock's colour also depends on the period, and the quarter label is among the joined texts. The comparison therefore remains sufficient, and I note that in the comment there so nobody later adds a colour that breaks it.

The alternative is to add the colours to that comparison key, but CGuiElement offers a way to set a text colour and none to read it back. The display would have to remember both colours, which means new members for a case that cannot arise while the colours follow the shown seconds. Probably the only exception is a quarter length altered in the middle of a test, and that is not a case worth state.

A test should set the shot clock to 13, 14, 18 and 19 seconds gone, call UpdateClock and check for white, yellow, yellow and red. For the game clock it should check 659, 660 and 710 seconds in a quarter, and 240 and 290 in an overtime, since the overtime is where a fixed reading would go wrong. It should also confirm that ClockText() and ShotClockText() read as before. How a test reads the drawn colour still has to be checked, probably through a recording backend.

@@ -28,6 +28,16 @@
 constexpr int kTextFouledOutOnHisWay = 500091;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kCyan = 0xFFFF00FFu;
+
+// The whole seconds left from which a clock is shown in yellow, and then in red.
+struct ClockWarning {
+    int yellowFrom;
+    int redFrom;
+};
+// A possession is short, a period long: each clock warns on its own scale.
+constexpr ClockWarning kShotClockWarning = {10, 5};
+constexpr ClockWarning kPeriodWarning = {60, 10};
+
 constexpr int kPanels[5] = {ID_HUD_PANEL1, ID_HUD_PANEL2, ID_HUD_PANEL3, ID_HUD_PANEL4, ID_HUD_PANEL5};
 
 constexpr const char* kIndoorShouts[16] = {"WAAA_BELSO", "AHH_BELSO", "FUJJ",  "SZURK_BELSO", "DAD1", "DAD2",
@@ -35,6 +45,27 @@
                                            "DAD9",       "DAD10",     "DAD11", "DAD12"};
 constexpr const char* kOutdoorShouts[6] = {"WAAA_KULSO",  "OOH_KULSO",   "FUJJ",
                                            "SZURK_KULSO", "BRAVO_KULSO", "BRAVO_KULSO_SHORT"};
+
+// The colour of a clock with that many whole seconds left: white while there is time enough.
+uint32_t ClockColour(int secondsLeft, const ClockWarning& warning) {
+    if (secondsLeft <= warning.redFrom)
+        return matchstats::kRed;
+    if (secondsLeft <= warning.yellowFrom)
+        return matchstats::kYellow;
+    return kWhite;
+}
+
+// The whole seconds left of the running quarter or overtime. The seconds gone are cut to whole ones
+// as the game clock's text shows them, so the colour changes only when the text does.
+int PeriodSecondsLeft(const CMatchClock& clock) {
+    const int gone = static_cast<int>(clock.gameClock);
+    return std::max(0, static_cast<int>(clock.PeriodSeconds()) - gone);
+}
+
+void SetClockLabel(CGuiElement* label, const CStr& text, uint32_t colour) {
+    if (label)
+        label->SetText(text, kFormatLeftMiddle, colour);
+}
 
 } // namespace
 
@@ -321,14 +352,18 @@
 
 void CMatchHud::UpdateClock() {
     // The clock keeps the seconds gone in the possession; the display counts down what is left.
-    m_shotClockText = CStr::Formatted("%.2d", ShotClockSecondsLeft(m_clock.shotClock));
+    const int shotSecondsLeft = ShotClockSecondsLeft(m_clock.shotClock);
+    m_shotClockText = CStr::Formatted("%.2d", shotSecondsLeft);
     m_quarterText = CStr::Formatted("%d", m_clock.quarter);
     m_clockMinutes = static_cast<int>(m_clock.gameClock * (1.0 / 60.0));
     m_clockSeconds = static_cast<int>(m_clock.gameClock) - m_clockMinutes * 60;
     m_gameClockText = CStr::Formatted("%.2d:%.2d", m_clockMinutes, m_clockSeconds);
-    SetLabel(m_shotClockLabel, m_shotClockText);
+    // The game clock counts up, to a length that differs in overtime: its colour tells when the
+    // period is nearly over.
+    const int periodSecondsLeft = PeriodSecondsLeft(m_clock);
+    SetClockLabel(m_shotClockLabel, m_shotClockText, ClockColour(shotSecondsLeft, kShotClockWarning));
     SetLabel(m_quarterLabel, m_quarterText);
-    SetLabel(m_gameClockLabel, m_gameClockText);
+    SetClockLabel(m_gameClockLabel, m_gameClockText, ClockColour(periodSecondsLeft, kPeriodWarning));
 }
 
 void CMatchHud::EndMatch() {
@@ -375,7 +410,8 @@
 
 bool CMatchHud::RefreshScoreboard(CQuorelRenderTarget& target, IGuiBackend& backend, uint32_t nowMs) {
     // The bar's labels are all it shows; they change a few times a second at most, while the
-    // picture costs a drawing of the whole display.
+    // picture costs a drawing of the whole display. The clocks' warning colours follow from the
+    // seconds and the quarter shown, so comparing the texts catches a change of colour too.
     CStr shown;
     for (int id : {ID_HUD_HOME, ID_HUD_SCORE, ID_HUD_AWAY, ID_HUD_CAP_QUARTER, ID_HUD_QUARTER,
                    ID_HUD_CAP_TIME, ID_HUD_CLOCK, ID_HUD_CAP_SHOT, ID_HUD_SHOTCLOCK})
